When OpenSSL cannot run an algorithm in a process, for example because the host's OpenSSL configuration loads no provider for it, the Linux crypto service returns an all-zero SHA-1 or SHA-256 digest, so all inputs get the same digest and callers cannot tell. AES-CBC returns none, as if the key or the data were bad. Digests should be correct even when OpenSSL fails to compute them, and AES-CBC should still encrypt and decrypt when OpenSSL cannot set the cipher up. Bad key or IV sizes and bad padding must still give none, and results must stay the same wherever OpenSSL works.

The digest template starts with an array of zeros and returns zeros on every failure: no context, a failed EVP_DigestInit_ex, a failed update, a failed final call or an unexpected length. Its comment justifies this by saying that digesting memory fails only when OpenSSL cannot allocate. That is too narrow. From OpenSSL 3 on, initialising with EVP_sha1() or EVP_sha256() looks the algorithm up among the loaded providers, and the configuration of the host decides which providers those are. If none of them offers the algorithm, the initialisation fails every time, with plenty of memory left.

In such a process zeros are not a harmless answer, because they look like a valid digest. ControlGrouper takes a sha256 digest and CoreMLModelManager takes a sha1 digest through this interface. The return type is a plain array, so neither can notice a failure. Any decision or name derived from the digest is then the same for all inputs, which is probably worse than a visible error.

The cipher has a milder form of the same problem. runCipher returns std::nullopt when EVP_CIPHER_CTX_new or EVP_CipherInit_ex fails, and it returns the same value for a key of the wrong length. The interface documents none for a bad key or IV size or a failed cipher, so the result is legal. Still, the caller loses the encryption although its arguments are fine and the process is able to do the work.

The means to do it already exist. Crypto.h declares makePortableCrypto, which implements the same interface on the standard library alone, so it does not depend on OpenSSL's providers or configuration. OpenSslCrypto can hold one such object and turn to it when OpenSSL cannot deliver. The interface keeps its shape, and no caller has to change.

Another option is to test OpenSSL once in makeOpenSslCrypto and return the portable object if the test fails. I decide against it because the test would settle the question for the whole object, while the failures are per algorithm and, for allocation, per call. A process may have SHA-256 but no SHA-1, and it should keep using OpenSSL for what works. Throwing or logging does not help either, because the callers of sha1 and sha256 expect a digest.

For digests the rule can be simple. Hashing has no invalid input, so any failure inside digest concerns OpenSSL and not the data. The template therefore returns an optional array, with std::nullopt on each failing path, and sha1 and sha256 call the portable object when they get none. The length check stays: a length other than N counts as a failure and also leads to the portable digest, not to a truncated or padded one.

The cipher needs a finer rule, because on decryption a failure can be the correct answer. A wrong key or damaged data usually shows up as bad padding, and that must remain none. I therefore separate setting the context up from processing the data. A new helper, startCipher, creates the context and initialises it, and returns null if either step fails. No byte of the data has been processed at that point, so a null context says nothing about the input, and runCipher can safely pass the whole request to the portable object.

It would be shorter to call the portable object after any cipher failure, since it also rejects bad padding. But then each decryption with a wrong key would run twice just to reach the same none, and that is an ordinary case, not a rare one. So a failure after the set-up stays none in both directions. The size checks stay ahead of startCipher, so a 24-byte key or a 12-byte IV is still rejected before either implementation is involved.

Take sha1 of the three bytes of "abc" in a process where EVP_DigestInit_ex fails. Today the result is twenty zero bytes, and the sha1 of "abd" is the same twenty zero bytes. With the fallback, "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d, the published value, and "abd" gives a different digest. Where the initialisation succeeds, OpenSSL computes the digest as it does today and the portable object is not asked.

For the cipher, take five bytes of data with a 16-byte key and a 16-byte IV while EVP_CipherInit_ex fails. Today aesCbcEncrypt returns none. With the change, the portable object encrypts the five bytes and returns one padded block of 16 bytes. AES-CBC with PKCS#7 padding is deterministic for a given key, IV and plaintext, so a process with a working OpenSSL can decrypt that block. The program's tests already compare both implementations on digests and encryption, which is what makes the substitution sound.

Ownership stays simple. makeOpenSslCrypto passes the portable object to the constructor, which keeps it in a shared_ptr to const. The Crypto methods are const, so the methods here can call it directly. It is created along with the service, so a call that hits a failure does not have to construct anything first. The call to initializeOpenSslWithoutExitHandler still comes first. The comments that describe zeros, and the one on the context deleter, have to be brought in line with the new behaviour.

A test should pin down the ordinary results first: known digest vectors, a round trip with 16-byte and 32-byte keys, and none for a 24-byte key and for decryption with a wrong key that yields bad padding. The fallback itself is harder to reach, because OpenSSL has to refuse an algorithm. A separate process started with an OpenSSL configuration that activates no usable provider is probably the cleanest way. There the digests should equal the known vectors, and an encrypted buffer should decrypt with makePortableCrypto. Whether the test setup can start such a process still has to be checked.

@@ -1,8 +1,10 @@
-// Digests and the AES-CBC cipher through OpenSSL's EVP interface.
+// Digests and the AES-CBC cipher through OpenSSL's EVP interface. The portable crypto steps in for
+// what OpenSSL cannot do in this process, such as an algorithm that no loaded provider offers.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "orvane/platform/Crypto.h"
 #include "orvane/platform/linux/LinuxPlatform.h"
@@ -11,8 +13,8 @@
 namespace orvane {
 namespace {
 
-// Lets unique_ptr free an EVP cipher context with OpenSSL's own free call, including on every
-// early return in runCipher.
+// Lets unique_ptr free an EVP cipher context with OpenSSL's own free call, including when
+// startCipher fails and on every early return in runCipher.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -24,18 +26,19 @@
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
 // Hashes data with md into an N-byte array. N must equal the digest's output size (20 for SHA-1,
-// 32 for SHA-256); otherwise the length check at the final step returns all zeros, as does any
-// failure after initialisation.
+// 32 for SHA-256). It returns none when OpenSSL fails at any step or the final length is not N.
+// No input is invalid for a digest, so none always means that OpenSSL could not do the work, and
+// the caller turns to the portable crypto.
 template <size_t N>
-std::array<uint8_t, N> digest(const EVP_MD* md, std::span<const uint8_t> data) {
+std::optional<std::array<uint8_t, N>> digest(const EVP_MD* md, std::span<const uint8_t> data) {
+  DigestContext ctx(EVP_MD_CTX_new());
+  // Initialisation can fail with memory to spare: from OpenSSL 3 on it looks the algorithm up
+  // among the loaded providers, and the host's configuration decides which those are.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::nullopt;
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) return std::nullopt;
   std::array<uint8_t, N> out{};
-  DigestContext ctx(EVP_MD_CTX_new());
   unsigned int length = 0;
-  // Digesting memory fails only when OpenSSL cannot allocate; the interface has no way to
-  // say so, and all zeros is the least harmful answer.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return out;
-  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) return {};
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != N) return {};
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != N) return std::nullopt;
   return out;
 }
 
@@ -52,19 +55,33 @@
   }
 }
 
-// Encrypts or decrypts with PKCS#7 padding. It returns none for a bad key or IV size and whenever
-// OpenSSL reports a failure; on decrypt that includes padding that does not check out, as with a
-// wrong key or damaged data.
-std::optional<std::vector<uint8_t>> runCipher(bool encrypt, std::span<const uint8_t> key,
+// Makes a context ready to encrypt or decrypt; key and iv must have the sizes cipher expects. It
+// returns null when OpenSSL cannot set the cipher up, for want of memory or of a provider that
+// offers it. No data has been processed by then, so null says nothing about the input.
+CipherContext startCipher(const EVP_CIPHER* cipher, bool encrypt, std::span<const uint8_t> key,
+                          std::span<const uint8_t> iv) {
+  CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Encrypts or decrypts with PKCS#7 padding. It returns none for a bad key or IV size and for any
+// failure once the cipher is set up; on decrypt that includes padding that does not check out, as
+// with a wrong key or damaged data. When OpenSSL cannot set the cipher up, portable does the whole
+// job instead; the algorithm leaves no choice in the output, so the bytes are the same.
+std::optional<std::vector<uint8_t>> runCipher(const Crypto& portable, bool encrypt,
+                                              std::span<const uint8_t> key,
                                               std::span<const uint8_t> iv,
                                               std::span<const uint8_t> data) {
   constexpr size_t kBlock = 16;
   const EVP_CIPHER* cipher = cipherForKey(key.size());
   if (cipher == nullptr || iv.size() != kBlock) return std::nullopt;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+  const CipherContext ctx = startCipher(cipher, encrypt, key, iv);
+  if (!ctx) {
+    return encrypt ? portable.aesCbcEncrypt(key, iv, data) : portable.aesCbcDecrypt(key, iv, data);
   }
   // PKCS#7 is OpenSSL's default padding; it adds at most one block on encrypt.
   std::vector<uint8_t> out(data.size() + kBlock);
@@ -95,31 +112,41 @@
 
 class OpenSslCrypto : public Crypto {
  public:
+  // portable must not be null; it answers the calls that OpenSSL cannot.
+  explicit OpenSslCrypto(std::shared_ptr<const Crypto> portable)
+      : portable_(std::move(portable)) {}
+
   std::array<uint8_t, 20> sha1(std::span<const uint8_t> data) const override {
-    return digest<20>(EVP_sha1(), data);
+    if (const auto out = digest<20>(EVP_sha1(), data)) return *out;
+    return portable_->sha1(data);
   }
   std::array<uint8_t, 32> sha256(std::span<const uint8_t> data) const override {
-    return digest<32>(EVP_sha256(), data);
+    if (const auto out = digest<32>(EVP_sha256(), data)) return *out;
+    return portable_->sha256(data);
   }
   std::optional<std::vector<uint8_t>> aesCbcEncrypt(std::span<const uint8_t> key,
                                                     std::span<const uint8_t> iv,
                                                     std::span<const uint8_t> data) const override {
-    return runCipher(true, key, iv, data);
+    return runCipher(*portable_, true, key, iv, data);
   }
   std::optional<std::vector<uint8_t>> aesCbcDecrypt(std::span<const uint8_t> key,
                                                     std::span<const uint8_t> iv,
                                                     std::span<const uint8_t> data) const override {
-    return runCipher(false, key, iv, data);
+    return runCipher(*portable_, false, key, iv, data);
   }
+
+ private:
+  std::shared_ptr<const Crypto> portable_;
 };
 
 }  // namespace
 
 // Initialises OpenSSL without its exit handler before any crypto object exists; the once-only
-// guard makes repeat calls harmless.
+// guard makes repeat calls harmless. The portable crypto is made along with the service, so that
+// it is at hand when an OpenSSL call fails.
 std::shared_ptr<Crypto> makeOpenSslCrypto() {
   initializeOpenSslWithoutExitHandler();
-  return std::make_shared<OpenSslCrypto>();
+  return std::make_shared<OpenSslCrypto>(makePortableCrypto());
 }
 
 }  // namespace orvane
